The first toolbar case in the customise tests walks the window, a new toolbar, a button drag, a drag from the command list, the options and the finished buttons in one go. One failed step therefore hides the later ones. The toolbars' right-click menu and the library panes' tabs likewise hang behind unrelated steps. These steps should be reported as separate cases that start from a fresh frame, with every present check kept. Also missing is a button dragged off its toolbar while the customise window is open: it should be removed, and a reset should restore it.

The case AButtonDraggedToANewToolbarRunsItsCommandThere covers much more than its name says. It opens the customise window, makes a toolbar through 新建, drags the grid button onto it, adds the zoom-in command from the list, works the options, closes the window, uses both buttons and finally looks at the view menu. Each of these is a behaviour of its own, but they report as one result.

The cause of the trouble is that these steps are joined by fatal checks. ASSERT_TRUE around RunUntil returns from the test body when the awaited state does not come, so whatever follows is never run. That is right within one behaviour, because a drag onto a toolbar that does not exist makes no sense. It is wrong between behaviours that have little to do with each other.

Take a drag of the grid button that never lands. At present the wait for cmd::kGrid in Items(customiser, kUserToolbarFirst) gives false and the case ends there. Nothing is learned about closing the window or about the view menu. With separate cases, the one that makes the toolbar still passes on its own. The cases that need the grid button on the new toolbar fail at that shared step, which says where the fault lies.

Two other cases have the same shape. The right-click menu is looked at only after the Alt drag and the reset of the main toolbar, although the menu needs neither. The labels and icons tabs are tried only after the properties pane has been folded, slid out and docked again. Both of these second halves can begin from the frame as SetUp leaves it, so I give each a case of its own.

I considered keeping the long case and putting SCOPED_TRACE in front of each step. That would name the failing step better, but the later steps would still not run. Turning the fatal checks into EXPECT is worse, because the code after them uses the pointers they guard. Independent cases are the only one of these options that makes the results independent.

The price is that preparation repeats, so it has to live in one place. I add four steps to the fixture: OpenCustomise, MakeFirstToolbar, DragGridToFirstToolbar and CloseCustomise. They hold the same clicks, waits and checks that stand in the long case today, including the proposed name 自定义 1 and the drop point 6 pixels into the new toolbar. With a toolbar at x 300, y 60 and height 30, the grid button is let go at (306, 75), exactly as the present expression gives.

A fatal check inside a helper only returns from that helper. If a case simply called MakeFirstToolbar and went on, a failure there would be followed by a null pointer from customiser.Bar. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as well. I prefer this to helpers that return a bool, because the message of the original check stays the first thing in the output.

The flag that WhenRunning sets needs some care. It is passed by reference, and today it is a local of the test body. The declaration says that a timer looks for the dialog, so the timer could still hold that reference after a helper has returned early. I make the flag a member, named_, which lives as long as the fixture object. The script captures only this, so no reference to a dead stack frame remains.

The long case ends by clicking the grid and the zoom-in buttons. I divide those checks by how each button got there. The case that drags the grid button keeps the comparison of GridVisible, the toggled state and the view menu's item. If the grid is hidden before the click, it must be visible afterwards and the tool must show as pressed. The case that takes zoom-in from the command list keeps the zoom check, so an index of 10 before the click must become 11.

The options need the new toolbar too, because the case looks at large icons on both toolbars. It therefore goes through the full preparation and keeps its body as it is. It does not close the window at the end. The right-click case leaves the window open in the same way today, and the fixture's base class closes windows that are left open after each test.

The missing behaviour is the removal of a button while the window is open. Removal by dragging is checked so far only with Alt held and no window. The customiser's own description says that a button can be dragged off a toolbar while the window is open, so this is promised behaviour without a case. The new case lets the grid button go 60 pixels in from the lower right corner of the label's view. For a corner at (1199, 799) that point is (1139, 739).

That case should pin down more than the missing button. The layout must not hold cmd::kGrid any more, the label's grid must be as it was, since a drag is not a press, and Customising must still be true. ResetToolbar must then bring the tool back. I use the grid button because the drag onto the new toolbar already picks it up while the window is open, so its place is known to be reachable then.

The library panes' case needs two lines that it used to inherit. SetDelays must be called again, since a fresh frame has the default delays. I also move the pointer to the middle of the label first. Previously it lay where the properties pane had just been docked, whereas now it could rest anywhere, perhaps where a tab is about to appear. A pane that comes out by hovering would disturb the check that a click brings it out.

What remains to watch is the running time, because each case builds a frame and several repeat the preparation. I accept that, since these cases exist to tell which behaviour broke. No expectation is weakened and the screenshots keep their names, with one added for the removal. The comment at the top of the file mentions dragging a button off its toolbar too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Toolbar customisation and auto-hide panes on the main frame, through the pointer as a user
 // works them: with the customise window open a button is dragged onto a new toolbar of the
-// user's and then runs its command there; Alt+drag takes a button off a toolbar without the
-// window; a pane pinned away slides out at its tab, back when the pointer leaves, and docks
-// again by its pin. Each step keeps a screenshot.
+// user's and then runs its command there, or dragged off its toolbar and is gone; Alt+drag
+// takes a button off a toolbar without the window; a pane pinned away slides out at its tab,
+// back when the pointer leaves, and docks again by its pin. Each step keeps a screenshot.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -112,21 +112,66 @@
         app_->Settle();
     }
 
+    // The steps several cases start with. Each ends at its first failure, so a case calls
+    // them in ASSERT_NO_FATAL_FAILURE.
+
+    // The customise window, opened by the button at the end of the main toolbar.
+    void OpenCustomise() {
+        CToolbarCustomiser& customiser = frame_->Customiser();
+        wxAuiToolBar* main = frame_->Toolbar(cmd::kToolbarMain);
+        ASSERT_NE(main, nullptr);
+        ClickAt(ToolOnScreen(main, cmd::kCustomise));
+        ASSERT_TRUE(app_->RunUntil([&] { return customiser.Dialog() != nullptr; }));
+        ASSERT_TRUE(wxhost::testing::WaitForDrawn(*session_, *app_, customiser.Dialog()));
+    }
+    // The user's first toolbar, made with 新建 in the open window and named 常用.
+    void MakeFirstToolbar() {
+        CToolbarCustomiser& customiser = frame_->Customiser();
+        CCustomiseDlg* dialog = customiser.Dialog();
+        dialog->Pages()->SetSelection(1);
+        app_->Settle();
+        WhenRunning<wxTextEntryDialog>(
+            [this](wxTextEntryDialog& ask) {
+                EXPECT_EQ(ask.GetValue(), wxString::FromUTF8("自定义 1"));
+                ask.SetValue(wxString::FromUTF8("常用"));
+                Click(ask.FindWindow(wxID_OK));
+                EXPECT_TRUE(WaitForEnd(ask));
+            },
+            named_);
+        Click(dialog->NewButton());
+        ASSERT_TRUE(app_->RunUntil([&] { return customiser.Bar(kUserToolbarFirst) != nullptr; }));
+        EXPECT_TRUE(named_);
+        wxAuiToolBar* mine = customiser.Bar(kUserToolbarFirst);
+        ASSERT_TRUE(app_->RunUntil([&] { return mine->IsShownOnScreen() && !mine->GetScreenRect().IsEmpty(); }));
+        app_->Settle();
+    }
+    // The grid button from the main toolbar onto the user's, in front of its customise button.
+    void DragGridToFirstToolbar() {
+        CToolbarCustomiser& customiser = frame_->Customiser();
+        const wxRect target = customiser.Bar(kUserToolbarFirst)->GetScreenRect();
+        DragTo(ToolOnScreen(frame_->Toolbar(cmd::kToolbarMain), cmd::kGrid),
+               {target.x + 6, target.y + target.height / 2});
+        ASSERT_TRUE(app_->RunUntil([&] { return Holds(Items(customiser, kUserToolbarFirst), cmd::kGrid); }));
+        app_->Settle();
+    }
+    void CloseCustomise() {
+        CToolbarCustomiser& customiser = frame_->Customiser();
+        Click(customiser.Dialog()->FindWindow(wxID_CLOSE));
+        ASSERT_TRUE(app_->RunUntil([&] { return customiser.Dialog() == nullptr; }));
+        app_->Settle();
+    }
+
+    bool named_ = false; // the naming dialog's script has run; its timer may outlive the step
     testsupport::TempDir home_;
     Frame* frame_ = nullptr;
 };
 
-// The customise button at the end of the main toolbar opens the window; 新建 makes a toolbar
-// of the user's; the grid button dragged there leaves the main toolbar and, once the window
-// is closed, switches the grid as before and shows the grid's state.
-TEST_F(CustomiseXvfb, AButtonDraggedToANewToolbarRunsItsCommandThere) {
-    CToolbarCustomiser& customiser = frame_->Customiser();
-    wxAuiToolBar* main = frame_->Toolbar(cmd::kToolbarMain);
-    ASSERT_NE(main, nullptr);
-    ClickAt(ToolOnScreen(main, cmd::kCustomise));
-    ASSERT_TRUE(app_->RunUntil([&] { return customiser.Dialog() != nullptr; }));
+// The customise button at the end of the main toolbar opens the window with its three pages;
+// 新建 makes a toolbar of the user's, which the window lists after the four built-in ones.
+TEST_F(CustomiseXvfb, TheCustomiseWindowMakesAToolbarOfTheUsers) {
+    CToolbarCustomiser& customiser = frame_->Customiser();
+    ASSERT_NO_FATAL_FAILURE(OpenCustomise());
     CCustomiseDlg* dialog = customiser.Dialog();
-    ASSERT_TRUE(wxhost::testing::WaitForDrawn(*session_, *app_, dialog));
     EXPECT_FALSE(dialog->IsModal());
     EXPECT_EQ(dialog->Pages()->GetPageCount(), 3u);
     EXPECT_EQ(dialog->Pages()->GetPageText(0), wxString::FromUTF8("命令"));
@@ -135,37 +180,50 @@
     EXPECT_GT(dialog->Commands()->GetItemCount(), 0);
     Capture("customise-commands.png");
 
-    dialog->Pages()->SetSelection(1);
-    app_->Settle();
-    bool named = false;
-    WhenRunning<wxTextEntryDialog>(
-        [&](wxTextEntryDialog& ask) {
-            EXPECT_EQ(ask.GetValue(), wxString::FromUTF8("自定义 1"));
-            ask.SetValue(wxString::FromUTF8("常用"));
-            Click(ask.FindWindow(wxID_OK));
-            EXPECT_TRUE(WaitForEnd(ask));
-        },
-        named);
-    Click(dialog->NewButton());
-    ASSERT_TRUE(app_->RunUntil([&] { return customiser.Bar(kUserToolbarFirst) != nullptr; }));
-    EXPECT_TRUE(named);
-    wxAuiToolBar* mine = customiser.Bar(kUserToolbarFirst);
+    ASSERT_NO_FATAL_FAILURE(MakeFirstToolbar());
     EXPECT_EQ(customiser.Layout().Find(kUserToolbarFirst)->name, L"常用");
     EXPECT_EQ(dialog->ToolbarList()->GetCount(), 5u);
-    ASSERT_TRUE(app_->RunUntil([&] { return mine->IsShownOnScreen() && !mine->GetScreenRect().IsEmpty(); }));
-    app_->Settle();
-
-    // The grid button onto the new toolbar, in front of its customise button.
-    const wxRect target = mine->GetScreenRect();
-    DragTo(ToolOnScreen(main, cmd::kGrid), {target.x + 6, target.y + target.height / 2});
-    ASSERT_TRUE(app_->RunUntil([&] { return Holds(Items(customiser, kUserToolbarFirst), cmd::kGrid); }));
+}
+
+// The grid button dragged to the new toolbar leaves the main toolbar and, once the window is
+// closed, switches the grid as before and shows the grid's state.
+TEST_F(CustomiseXvfb, AButtonDraggedToANewToolbarRunsItsCommandThere) {
+    CToolbarCustomiser& customiser = frame_->Customiser();
+    wxAuiToolBar* main = frame_->Toolbar(cmd::kToolbarMain);
+    ASSERT_NO_FATAL_FAILURE(OpenCustomise());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstToolbar());
+    ASSERT_NO_FATAL_FAILURE(DragGridToFirstToolbar());
+    wxAuiToolBar* mine = customiser.Bar(kUserToolbarFirst);
     EXPECT_FALSE(Holds(Items(customiser, cmd::kToolbarMain), cmd::kGrid));
     EXPECT_EQ(main->FindTool(WxId(cmd::kGrid)), nullptr);
     ASSERT_NE(mine->FindTool(WxId(cmd::kGrid)), nullptr);
     app_->Settle();
     Capture("customise-dragged-to-new-toolbar.png");
 
-    // From the command list, the zoom-in command joins it behind the grid.
+    // Used there: the button switches the grid of the label and shows that it is on.
+    ASSERT_NO_FATAL_FAILURE(CloseCustomise());
+    korvex::UICanvas& canvas = frame_->Documents().Active()->Canvas();
+    const bool before = canvas.GridVisible();
+    ClickAt(ToolOnScreen(mine, cmd::kGrid));
+    ASSERT_TRUE(app_->RunUntil([&] { return canvas.GridVisible() != before; }));
+    EXPECT_TRUE(app_->RunUntil([&] { return mine->GetToolToggled(WxId(cmd::kGrid)) == canvas.GridVisible(); }));
+    // The view menu lists the new toolbar.
+    app_->Settle();
+    const int viewMenu = frame_->GetMenuBar()->FindMenu(wxString::FromUTF8("视图(&V)"));
+    ASSERT_NE(viewMenu, wxNOT_FOUND);
+    EXPECT_NE(frame_->GetMenuBar()->GetMenu(static_cast<size_t>(viewMenu))->FindItem(kUserToolbarMenuFirst), nullptr);
+    Capture("customise-new-toolbar-used.png");
+}
+
+// From the command list, the zoom-in command joins the new toolbar behind the grid and zooms
+// the label from there.
+TEST_F(CustomiseXvfb, ACommandDraggedFromTheListJoinsTheNewToolbar) {
+    CToolbarCustomiser& customiser = frame_->Customiser();
+    ASSERT_NO_FATAL_FAILURE(OpenCustomise());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstToolbar());
+    ASSERT_NO_FATAL_FAILURE(DragGridToFirstToolbar());
+    CCustomiseDlg* dialog = customiser.Dialog();
+    wxAuiToolBar* mine = customiser.Bar(kUserToolbarFirst);
     dialog->Pages()->SetSelection(0);
     app_->Settle();
     long zoom = -1;
@@ -191,7 +249,23 @@
     app_->Settle();
     Capture("customise-command-from-list.png");
 
-    // Options: large icons take twice the room; without tips the buttons name nothing.
+    ASSERT_NO_FATAL_FAILURE(CloseCustomise());
+    korvex::UICanvas& canvas = frame_->Documents().Active()->Canvas();
+    const int zoomBefore = canvas.ZoomIndex();
+    ClickAt(ToolOnScreen(mine, cmd::kZoomIn));
+    EXPECT_TRUE(app_->RunUntil([&] { return canvas.ZoomIndex() == zoomBefore + 1; }));
+}
+
+// Options: large icons take twice the room, on the main toolbar and the user's; without tips
+// the buttons name nothing. Both switch back.
+TEST_F(CustomiseXvfb, LargeIconsAndToolTipsSwitchOnTheToolbars) {
+    CToolbarCustomiser& customiser = frame_->Customiser();
+    wxAuiToolBar* main = frame_->Toolbar(cmd::kToolbarMain);
+    ASSERT_NO_FATAL_FAILURE(OpenCustomise());
+    ASSERT_NO_FATAL_FAILURE(MakeFirstToolbar());
+    ASSERT_NO_FATAL_FAILURE(DragGridToFirstToolbar());
+    CCustomiseDlg* dialog = customiser.Dialog();
+    wxAuiToolBar* mine = customiser.Bar(kUserToolbarFirst);
     dialog->Pages()->SetSelection(2);
     app_->Settle();
     const int usual = main->GetToolRect(WxId(cmd::kNew)).height;
@@ -206,26 +280,27 @@
     Click(dialog->ToolTips());
     ASSERT_TRUE(app_->RunUntil([&] { return main->GetToolRect(WxId(cmd::kNew)).height == usual; }));
     EXPECT_EQ(main->FindTool(WxId(cmd::kNew))->GetShortHelp(), wxString::FromUTF8("新建"));
-
-    Click(dialog->FindWindow(wxID_CLOSE));
-    ASSERT_TRUE(app_->RunUntil([&] { return customiser.Dialog() == nullptr; }));
-    app_->Settle();
-
-    // Used there: the button switches the grid of the label and shows that it is on.
+}
+
+// With the window open no Alt is needed: a button let go over the label is off its toolbar,
+// its command did not run and the window stays; a reset brings the button back.
+TEST_F(CustomiseXvfb, AButtonDraggedOffWithTheWindowOpenIsRemoved) {
+    CToolbarCustomiser& customiser = frame_->Customiser();
+    wxAuiToolBar* main = frame_->Toolbar(cmd::kToolbarMain);
     korvex::UICanvas& canvas = frame_->Documents().Active()->Canvas();
-    const bool before = canvas.GridVisible();
-    ClickAt(ToolOnScreen(mine, cmd::kGrid));
-    ASSERT_TRUE(app_->RunUntil([&] { return canvas.GridVisible() != before; }));
-    EXPECT_TRUE(app_->RunUntil([&] { return mine->GetToolToggled(WxId(cmd::kGrid)) == canvas.GridVisible(); }));
-    const int zoomBefore = canvas.ZoomIndex();
-    ClickAt(ToolOnScreen(mine, cmd::kZoomIn));
-    EXPECT_TRUE(app_->RunUntil([&] { return canvas.ZoomIndex() == zoomBefore + 1; }));
-    // The view menu lists the new toolbar.
-    app_->Settle();
-    const int viewMenu = frame_->GetMenuBar()->FindMenu(wxString::FromUTF8("视图(&V)"));
-    ASSERT_NE(viewMenu, wxNOT_FOUND);
-    EXPECT_NE(frame_->GetMenuBar()->GetMenu(static_cast<size_t>(viewMenu))->FindItem(kUserToolbarMenuFirst), nullptr);
-    Capture("customise-new-toolbar-used.png");
+    const bool grid = canvas.GridVisible();
+    ASSERT_NO_FATAL_FAILURE(OpenCustomise());
+    DragTo(ToolOnScreen(main, cmd::kGrid),
+           frame_->ActiveView()->GetScreenRect().GetBottomRight() - wxPoint(60, 60));
+    ASSERT_TRUE(app_->RunUntil([&] { return main->FindTool(WxId(cmd::kGrid)) == nullptr; }));
+    EXPECT_FALSE(Holds(Items(customiser, cmd::kToolbarMain), cmd::kGrid));
+    EXPECT_EQ(canvas.GridVisible(), grid);
+    EXPECT_TRUE(customiser.Customising());
+    app_->Settle();
+    Capture("customise-dragged-off.png");
+
+    EXPECT_TRUE(customiser.ResetToolbar(cmd::kToolbarMain));
+    EXPECT_NE(main->FindTool(WxId(cmd::kGrid)), nullptr);
 }
 
 // The most toolbars a user may make: they all show, and the label's view and the panes
@@ -284,9 +359,13 @@
     // A reset brings the button back.
     EXPECT_TRUE(customiser.ResetToolbar(cmd::kToolbarMain));
     EXPECT_NE(main->FindTool(WxId(cmd::kZoomIn)), nullptr);
-
-    // The toolbars' right-click menu lists the toolbars and panes and ends with 自定义...,
-    // chosen here from the keyboard once the menu is up.
+}
+
+// The toolbars' right-click menu lists the toolbars and panes and ends with 自定义...,
+// chosen here from the keyboard once the menu is up.
+TEST_F(CustomiseXvfb, TheToolbarMenuOpensTheCustomiseWindow) {
+    CToolbarCustomiser& customiser = frame_->Customiser();
+    wxAuiToolBar* main = frame_->Toolbar(cmd::kToolbarMain);
     bool opened = false;
     auto choose = [&](wxMenuEvent& e) {
         e.Skip();
@@ -372,10 +451,16 @@
     app_->Settle();
     EXPECT_EQ(frame_->PropertyPane()->GetParent(), frame_);
     Capture("pane-docked-again.png");
-
-    // With both library panes folded the left side holds only their tabs; a click on one
-    // brings its pane out over the label with the keyboard in it, and a click on the
-    // label sends it back.
+}
+
+// With both library panes folded the left side holds only their tabs; a click on one brings
+// its pane out over the label with the keyboard in it, and a click on the label sends it back.
+TEST_F(CustomiseXvfb, AClickOnATabBringsItsPaneOutWithTheKeyboard) {
+    CPaneAutoHide& autoHide = frame_->AutoHide();
+    autoHide.SetDelays(150, 200);
+    // The pointer away from where the tabs appear: only the clicks bring a pane out.
+    MoveTo(Middle(frame_->ActiveView()->GetScreenRect()));
+    app_->Settle();
     ASSERT_TRUE(autoHide.Fold("labels"));
     ASSERT_TRUE(autoHide.Fold("icons"));
     ASSERT_TRUE(app_->RunUntil([&] { return !autoHide.TabOnScreen("icons").IsEmpty(); }));
